A chart slot can hold a file name without any rows, and such a slot has to count as empty. Today the button state tests check this for the vegetation slot alone, and that check leaves the terrain and water flags unexamined. If another slot were judged by its file name, the tests would still pass while a button offered a roll on an empty chart. Cover the main, social, water and terrain slots in this condition as well, the universal slots, and the case where a result exists but no slot has rows. Complete the vegetation check too.

A ChartRecord has two parts that matter here: rows, and fileName, the last file loaded with success. No rows means empty, whatever fileName says. A slot with a name and no rows is therefore the state where a wrong test of "loaded" goes unnoticed, because the record looks used although there is nothing to roll on.

At the moment that state is built in only one test, ASlotWithAHeaderAndNoRowsCountsAsEmpty. It takes a store with slots 1 to 5 loaded, clears the rows of kVegetationSlot and gives that slot the name "Forest.oev". It then checks that generate and veg are false and that social is true. The terrain and water flags are never looked at, although both slots are loaded in that store and both flags should be true.

The parameterised test cannot express the state at all. Its body calls storeWith(c.loaded), and storeWith only writes rows, so a slot in the table either has one row or is untouched. buttonStates produces a separate flag for each roll, so its checks of the slots could differ from one another. A vegetation check alone says little about main, social, water or terrain.

Take slots 1, 2, 3 and 5 loaded and slot 4 holding just a name. If the water flag were derived from fileName instead of rows, water would come out true and the button would offer a roll on an empty chart. The vegetation test would not notice, because its water slot really has a row and it does not read states.water. With a table case for this store, the expected value has generate and water false and social, veg and terrain true, so the wrong water flag fails the comparison.

I want the table to carry this, because it already compares the whole ButtonStates value and gives each case its own name in the test output. So storeWith takes a second list, headerOnlySlots, and sets fileName on each slot in it while leaving rows alone. The list defaults to empty, so storeWith({1, 2, 3, 4, 5}) in the vegetation test keeps its meaning. StatesCase gets a matching headerOnly member after expected, also empty by default, so a case that ends with its flags, as ResultWithoutCharts does, needs no extra value.

The alternative is to copy the vegetation test once per slot, with a clear, a file name and a few EXPECT lines each time. That repeats the setup, and hand-picked flags are exactly how terrain and water came to be skipped. A loop over the slots inside one test would be shorter, but it would have to compute the expected flags from the slot number. That puts logic into the test, and the terrain and water flags are already in a different order from their slot numbers.

The order of the flags is the thing to get right in the new cases. Terrain is slot 5 but the fourth flag, and water is slot 4 but the fifth flag. The water case with headerOnly {4} therefore expects false, true, true, true, false for the first five flags, and the terrain case with {5} expects false, true, true, false, true. The main case expects generate false and all four rolls true, since no roll looks at slot 1, and the social case loses generate and social.

Two more cases cover what lies outside those slots. Slots 6 and 7 hold the universal charts, which generating does not need, so giving them just a name next to five loaded slots must leave generate and the four rolls true. The other case puts a name on all seven slots, loads none and sets hasResult to true. It expects the same flags as ResultWithoutCharts: generate and the rolls false, and copy, save, print and clear true, because those follow the result.

The vegetation test stays as a separate test. It reaches the state by a different route, from a slot that had a row and lost it, whereas the table starts from slots that never had one. I add the terrain and water expectations to it, and its comment then has to speak of the other three rolls instead of social alone. Since it already covers slot 3, I leave vegetation out of the new table cases and say so next to the headerOnly member.

One edge needs a word in the helper. A slot in both lists would get a row and a name and would simply count as loaded, so the comment asks for each slot to appear in one list at most. The rule that numbers must be known to slotFromNumber applies to the second list too, because it is dereferenced in the same unchecked way. The expected values follow from the documented rule that no rows means empty and from the needs stated for each button, so buttonStates should probably satisfy them as it stands. The comment at the top of the file should mention the rule as well, since it now applies to more than one slot.

@@ -2,7 +2,7 @@
  * Fills chosen chart slots and checks which actions buttonStates then enables. Generating needs
  * slots 1 to 5 together, and each secondary roll needs its own slot alone. Copy, save, print and
  * clear follow the result and ignore the charts, so a result keeps them enabled even with an empty
- * store.
+ * store. A slot that holds a file name but no rows counts as empty for every button that needs it.
  */
 #include "output/button_states.h"
 
@@ -14,12 +14,16 @@
 namespace olvar {
 namespace {
 
-ChartStore storeWith(const std::vector<std::int16_t>& loadedSlots) {
+ChartStore storeWith(const std::vector<std::int16_t>& loadedSlots,
+                     const std::vector<std::int16_t>& headerOnlySlots = {}) {
     ChartStore store;
     // The slot number is dereferenced without a check, so list only numbers that slotFromNumber
-    // knows. One row is enough to make a chart count as loaded.
+    // knows, and each in one list at most. One row is enough to make a chart count as loaded.
     for (const std::int16_t slot : loadedSlots)
         store.charts[*slotFromNumber(slot)].rows = {{100, 100, "Row"}};
+    // A file name without rows is what must not be taken for a loaded chart.
+    for (const std::int16_t slot : headerOnlySlots)
+        store.charts[*slotFromNumber(slot)].fileName = "Header.oev";
     return store;
 }
 
@@ -32,13 +36,16 @@
     // Filled by position, and terrain comes before water although water is slot 4 and terrain slot
     // 5. Loading {5} therefore sets the fourth flag, and {4} the fifth.
     ButtonStates expected;
+    // Slots that get a file name and no rows. Left out by the cases that have none. Vegetation in
+    // this state has its own test below the table.
+    std::vector<std::int16_t> headerOnly = {};
 };
 
 class ButtonStatesTable : public ::testing::TestWithParam<StatesCase> {};
 
 TEST_P(ButtonStatesTable, FollowTheChartsAndTheResult) {
     const StatesCase& c = GetParam();
-    EXPECT_EQ(buttonStates(storeWith(c.loaded), c.hasResult), c.expected);
+    EXPECT_EQ(buttonStates(storeWith(c.loaded, c.headerOnly), c.hasResult), c.expected);
 }
 
 // Fields: generate, social, veg, terrain, water, copy, save, print, clear.
@@ -72,19 +79,52 @@
                       StatesCase{"ResultWithoutCharts",
                                  {},
                                  true,
-                                 {false, false, false, false, false, true, true, true, true}}),
+                                 {false, false, false, false, false, true, true, true, true}},
+                      StatesCase{"MainHeaderOnly",
+                                 {2, 3, 4, 5},
+                                 false,
+                                 {false, true, true, true, true, false, false, false, false},
+                                 {1}},
+                      StatesCase{"SocialHeaderOnly",
+                                 {1, 3, 4, 5},
+                                 false,
+                                 {false, false, true, true, true, false, false, false, false},
+                                 {2}},
+                      StatesCase{"WaterHeaderOnly",
+                                 {1, 2, 3, 5},
+                                 false,
+                                 {false, true, true, true, false, false, false, false, false},
+                                 {4}},
+                      StatesCase{"TerrainHeaderOnly",
+                                 {1, 2, 3, 4},
+                                 false,
+                                 {false, true, true, false, true, false, false, false, false},
+                                 {5}},
+                      StatesCase{"UniversalHeadersOnly",
+                                 {1, 2, 3, 4, 5},
+                                 false,
+                                 {true, true, true, true, true, false, false, false, false},
+                                 {6, 7}},
+                      StatesCase{"ResultWithHeadersOnly",
+                                 {},
+                                 true,
+                                 {false, false, false, false, false, true, true, true, true},
+                                 {1, 2, 3, 4, 5, 6, 7}}),
     [](const ::testing::TestParamInfo<StatesCase>& info) { return info.param.name; });
 
 TEST(ButtonStates, ASlotWithAHeaderAndNoRowsCountsAsEmpty) {
     ChartStore store = storeWith({1, 2, 3, 4, 5});
     // Starts from a store that would allow generating, so the empty vegetation chart is the sole
-    // cause of both false flags. Social stays enabled because it looks at its own slot.
+    // cause of both false flags. The other three rolls stay enabled because each looks at its own
+    // slot.
     store.charts[kVegetationSlot].rows.clear();
     store.charts[kVegetationSlot].fileName = "Forest.oev";
     const ButtonStates states = buttonStates(store, false);
     EXPECT_FALSE(states.generate);
     EXPECT_FALSE(states.veg);
     EXPECT_TRUE(states.social);
+    EXPECT_TRUE(states.terrain);
+    EXPECT_TRUE(states.water);
 }
 
 }  // namespace
